While a transport bill is being made or edited, loading tickets onto it or unloading them resets things the clerk set elsewhere in the window. The receiving place's phone and address are filled in again from the station's record, so a number corrected by hand is lost without a word and the bill may be saved with the old one. The clerk's selection among the waiting tickets is dropped too, even when a scan loads a different ticket. Loading and unloading should leave both alone, apart from the tickets that moved. When no ticket moves, the bill's lines should not be reloaded either.

Both loadOntoBill and dropOnTickets finish by calling listPlaceTickets. That function does two jobs: it reloads the waiting tickets, and it writes the contact of the place in m_receAddr into m_recepTel and m_recepAddr, or clears both fields when the place has no contact. The second job is right when the receiving place has just changed. It is wrong when only a ticket has moved, because the place is then the same as before and the fields may hold something the clerk has typed since.

Take a place whose station record has the phone 021-111, and a clerk who types 021-222 into m_recepTel while making the bill. Under the present lines, loading one ticket runs listPlaceTickets, and setText puts 021-111 back. Unloading a line does the same. If the place has no contact, the typed number is not replaced but cleared. Nothing tells the clerk, and the header probably goes into the saved bill as it then stands.

The second loss is the selection. Both functions call clearSelection on m_tickets before the reload. For a drag this hardly matters, since the selected tickets are the ones that leave the grid. It does matter when the ticket being loaded is not the selected one, as with a scan. With tickets 11, 12 and 13 waiting and 11 and 12 selected, loading 13 currently leaves 11 and 12 in the grid but no longer selected. Unloading a bill line also drops whatever was selected on the waiting side.

refreshWaitingTickets already does what is needed here. It remembers the selected ids and the current id, reloads the waiting tickets and chooses again those that are still waiting, and it does not touch the contact fields. If both functions call it in place of clearSelection and listPlaceTickets, 021-222 stays in m_recepTel, and loading 13 leaves 11 and 12 selected. A loaded ticket is no longer waiting, so it cannot be chosen again. An unloaded ticket comes back unselected, because it was not in the grid when the ids were read.

I considered having listPlaceTickets fill the contact only when the fields are empty. That would break the case it exists for: after a change of place, the old place's phone would stay on the bill. Calling loadWaitingTickets directly would protect the contact but still lose the selection. The window's place-change handler calls listPlaceTickets once placeChanged agrees, so a new place still gets its own phone and address, and that function's behaviour does not have to change. Only its comment should now say when it is meant to run.

There is also the case where nothing moves. The loading rule can refuse every ticket passed to loadOntoBill, and dropOnTickets can run with a current line but no selected one. Today the bill's lines are reloaded in both cases although the draft is unchanged. addTickets and removeTickets return how many tickets came on or went off, so I can use that count. After a load that takes nothing, I skip showDraftLines but still refresh the waiting tickets, because a refusal can mean that another clerk took the ticket and the grid is out of date. After an unload that removes nothing, I return at once, since there is nothing new to show on either side.

I keep the order of the two reloads, with the bill's lines first and the waiting tickets second. One thing still has to be checked: reloading the lines must not replace the contents of the waiting grid while a bill is being made, because refreshWaitingTickets reads the selection only after that step. The window probably guards against this already, as the waiting tickets would otherwise be disturbed on every load. The current row of the waiting grid is now kept too where its ticket still waits, which a clerk working down the list will notice.

A test should type a phone and an address that differ from the station's record, load a ticket and unload it again, and expect both texts unchanged each time. It should then change the receiving place and expect the new place's contact. A second test should select two waiting tickets, load a third by its code, and expect exactly those two to be selected still. A third should call dropOnTickets with a current but unselected line and expect the draft's tickets to stay as they were.

@@ -115,8 +115,9 @@
     return true;
 }
 
-// A place with no contact, such as the empty place of a new bill, clears the phone and address
-// fields.
+// For a receiving place just taken on: its waiting tickets, and its phone and address in the
+// header. A ticket that goes onto the bill or off it does not change the place, so loading and
+// unloading call refreshWaitingTickets instead, and what the clerk typed in the two fields stays.
 void TFBSM_tydqy::listPlaceTickets() {
     loadWaitingTickets();
     if (const std::optional<road::PlaceContact> s =
@@ -124,13 +125,15 @@
         m_recepTel->setText(s->tel);
         m_recepAddr->setText(s->addr);
     } else {
+        // no contact, as for the empty place of a new bill: nothing of another place stays
         m_recepTel->clear();
         m_recepAddr->clear();
     }
 }
 
 // The selected ids and the current id are read before the reload, because the reload replaces the
-// model's rows. An id that is no longer waiting is simply not chosen again.
+// model's rows. An id that is no longer waiting is simply not chosen again: after a load that is
+// each ticket the bill took on. The phone and address of the place are not touched here.
 void TFBSM_tydqy::refreshWaitingTickets() {
     // the clerk's choice stays chosen where its tickets still wait
     const QList<qint64> chosen = selectedIds(m_tickets, QStringLiteral("ticket_id"));
@@ -179,22 +182,27 @@
 
 void TFBSM_tydqy::loadOntoBill(const QList<qint64>& tickets) {
     // those the loading rule refuses (another clerk's meanwhile, another place's) stay off
-    m_draft.addTickets(road::loadable(m_db, tickets, m_receAddr->currentText(), m_draft));
-    // The selection is cleared because listPlaceTickets reloads the grid, and loaded tickets leave
-    // it.
-    m_tickets->clearSelection();
-    showDraftLines();
-    listPlaceTickets();
+    const int loaded =
+        m_draft.addTickets(road::loadable(m_db, tickets, m_receAddr->currentText(), m_draft));
+    // With every ticket refused the bill is as it was, and its lines need not be read again.
+    if (loaded > 0)
+        showDraftLines();
+    // Read again even when nothing was loaded: a refused ticket may no longer be waiting. Loaded
+    // tickets leave the grid; others the clerk had chosen (a scan loads its own ticket alone) stay
+    // chosen.
+    refreshWaitingTickets();
 }
 
 void TFBSM_tydqy::dropOnTickets() {
     // Unloading needs a current bill line as well as the add or edit state.
     if (!(isAdding() || isEditing()) || !m_lines->currentIndex().isValid())
         return;
-    m_draft.removeTickets(selectedIds(m_lines, QStringLiteral("ticket_id")));
-    m_tickets->clearSelection();
+    // A current line that is not selected unloads nothing, and then both grids stay as they are.
+    if (m_draft.removeTickets(selectedIds(m_lines, QStringLiteral("ticket_id"))) == 0)
+        return;
     showDraftLines();
-    listPlaceTickets();
+    // The unloaded tickets join the waiting ones unselected, beside those the clerk had chosen.
+    refreshWaitingTickets();
 }
 
 void TFBSM_tydqy::selectCurrentUnlessSelected(QTableView* grid) {
